A descriptor handler may, while it runs, unwatch another descriptor, close it and watch a newly opened one that receives the same number. If the old descriptor was already reported ready in the same poll, the loop hands that old readiness to the new descriptor's handler. A fresh connection can thus be told that its peer hung up when the hang-up belonged to its predecessor. Once a descriptor is unwatched, readiness already collected for it must not reach any handler, including when a handler polls the loop again from inside its callback.

PollFds asks epoll_wait for up to kMaxEpollEvents events and then walks the array, calling OnFdReady for each one whose descriptor is found in fds_. Every event except the wake event carries only a descriptor number in data.u64, because WatchFd stores static_cast<uint64_t>(fd) there. The array is a snapshot: it describes the registrations that existed when epoll_wait returned, while the handlers called during the walk are free to change those registrations.

The present code knows about part of this. Its comment says that a handler may unwatch other descriptors, and it therefore looks each number up in fds_ just before delivery. That lookup catches a descriptor that is gone from the table. It does not catch a descriptor that is gone and has been replaced, because the number is then present again with a different handler behind it.

Replacement under the same number is the normal case rather than a rare one. POSIX gives a new descriptor the lowest free number, so a handler that closes descriptor 9 and opens another socket very often gets 9 back. UnwatchFd runs EPOLL_CTL_DEL, which stops the kernel from reporting the old registration in later waits, but it has no influence on events that were already copied into the local array.

Take a poll that returns two events: descriptor 7 with EPOLLIN, and descriptor 9 with EPOLLIN and EPOLLRDHUP. The handler for 7 unwatches 9, closes it, opens a new socket that is also numbered 9, and watches it with a new handler. With the present lines the second iteration finds 9 in fds_ and calls the new handler with EPOLLIN and EPOLLRDHUP, so PollFds returns 2. The new socket's peer has not hung up at all.

With the new lines, the UnwatchFd(9) call marks the second event as dropped while the handler for 7 is still running. The walk then skips that event, the new handler is not called in this poll, and PollFds returns 1. If the new socket is ready, it is reported by a later epoll_wait with its own event bits.

The obvious alternative is a generation number: put a counter in the upper half of data.u64 and compare it on delivery. The comparison needs the current generation of each registration, and fds_ maps a descriptor only to its FdHandler pointer. The map's type is declared in the header, so this route means either changing the class or keeping a second table in step with fds_. Comparing handler pointers instead is not sufficient, because one handler object may serve several descriptors, or the same descriptor twice.

I prefer to act at the moment when the events become invalid. UnwatchFd is the one call that ends a registration, and the header requires it before the descriptor is closed, so it always comes before the number can be reused. If it discards the undelivered events for that number, whatever remains in the array belongs to a registration that still stands. No state per registration is needed.

For that, UnwatchFd has to reach the array, which today is a local variable of PollFds. I wrap the array in a small ReadyBatch that lives on the PollFds stack and links itself into g_ready_batch for as long as it exists. The constructor links it and the destructor unlinks it, so the pointer is also restored if a handler throws. The batch keeps its own next and count, so Drop only scans events that have not been taken yet.

The link is a chain and not a single pointer, because a handler may run a turn of the loop itself, for instance to wait for something. Then an inner PollFds has its own batch while the outer one still holds undelivered events. A handler called by the inner poll can unwatch a descriptor that is waiting in the outer batch, so UnwatchFd follows outer through every enclosing batch. Each batch also records its loop, since two loops can be polling on the same thread and a descriptor may be registered with both.

I make g_ready_batch thread_local. The descriptor table is used without a lock and belongs to the loop's own thread, so a batch only concerns the thread that is polling. A plain global would let two loops on different threads overwrite each other's link, and thread_local rules that out at no real cost, without a mutex.

A dropped event needs a mark that can be neither a descriptor nor the wake event. kWakeTag is all ones, and kDroppedTag is one below it. Descriptors are non-negative ints, so their 64-bit form can equal neither value. Take skips the mark, and PollFds therefore never sees it. The eventfd is still drained as before, and a wake event cannot be dropped, because Drop compares against the number of a descriptor that was registered in fds_.

Discarding must not lose readiness that the new registration needs, and this matters because the loop is edge-triggered. It is safe, because EPOLL_CTL_ADD on a descriptor that is already ready makes the next epoll_wait report it, even with EPOLLET. The same holds when a handler unwatches and rewatches one open descriptor to change its handler: the old event goes away and the new handler gets a fresh one. I note this next to the EPOLLET flags, since the dropping relies on it.

The lookup in fds_ stays. It supplies the handler, and it still protects against a number that is missing from the table, which can happen if EPOLL_CTL_DEL fails while a duplicate keeps the old registration alive. Its comment has to change, because the lookup is no longer the whole protection. UnwatchFd on a descriptor that was not registered still does nothing, and a timeout or an interrupted wait still yields zero handled events.

A test should make two descriptors ready before one RunOnce and let whichever handler runs first replace the other descriptor, since the order inside a poll should not be assumed. Using dup2 to put the new descriptor on the old number makes the reuse certain. The test should check that the new handler is not called in that turn and that it is called in the next one if its descriptor is ready. A second case should do the replacement from a nested RunOnce, which pins down the walk through outer batches.

@@ -4,7 +4,8 @@
  * messages queued when dispatch began. Other threads reach the loop only through the mutex-guarded
  * queue and wake it with the eventfd. Senders block on a SyncCall until the owner dispatches their
  * message, or until CloseWindow or the destructor answers 0. The window, timer and descriptor
- * tables are used without a lock.
+ * tables are used without a lock. Readiness that was fetched from epoll but not yet handed out
+ * belongs to the registration it was fetched for, so UnwatchFd discards it.
  */
 #include "platform/event_loop.h"
 
@@ -38,7 +39,55 @@
 uint64_t g_next_loop_serial = 1;
 // All ones never equals a descriptor number, since descriptors are non-negative ints.
 constexpr uint64_t kWakeTag = ~uint64_t{0};
+// Marks a fetched event whose descriptor was unwatched before the event was handed out. Like
+// kWakeTag, it never equals a descriptor number.
+constexpr uint64_t kDroppedTag = kWakeTag - 1;
 constexpr int kMaxEpollEvents = 256;
+
+struct ReadyBatch;
+// The batch of the innermost PollFds call running on this thread; null outside PollFds.
+thread_local ReadyBatch* g_ready_batch = nullptr;
+
+// The events fetched by one PollFds call. Lives on that call's stack and is linked into
+// g_ready_batch meanwhile, so that UnwatchFd can reach the events not yet handed out. A handler
+// that runs the loop again adds an inner batch in front of the outer one.
+struct ReadyBatch {
+  explicit ReadyBatch(const EventLoop* owner) : loop(owner), outer(g_ready_batch) {
+    g_ready_batch = this;
+  }
+  ~ReadyBatch() { g_ready_batch = outer; }
+  ReadyBatch(const ReadyBatch&) = delete;
+  ReadyBatch& operator=(const ReadyBatch&) = delete;
+
+  // A timeout or an interrupted wait leaves the batch empty.
+  void Fetch(int epoll_fd, int wait_ms) {
+    const int n = ::epoll_wait(epoll_fd, events, kMaxEpollEvents, wait_ms);
+    next = 0;
+    count = n > 0 ? n : 0;
+  }
+
+  // Copies out the next event that was not dropped; false when none is left.
+  bool Take(epoll_event* event) {
+    while (next < count) {
+      *event = events[next++];
+      if (event->data.u64 != kDroppedTag) return true;
+    }
+    return false;
+  }
+
+  // Drops the events for `fd` that were not taken yet.
+  void Drop(int fd) {
+    const uint64_t tag = static_cast<uint64_t>(fd);
+    for (int i = next; i < count; ++i)
+      if (events[i].data.u64 == tag) events[i].data.u64 = kDroppedTag;
+  }
+
+  const EventLoop* const loop;
+  ReadyBatch* const outer;
+  int next = 0;
+  int count = 0;
+  epoll_event events[kMaxEpollEvents];
+};
 }  // namespace
 
 EventLoop::EventLoop(Clock& clock)
@@ -201,7 +250,9 @@
 
 bool EventLoop::WatchFd(int fd, FdHandler* handler) {
   epoll_event ev{};
-  // Edge-triggered: readiness is reported once per change, not while the condition lasts.
+  // Edge-triggered: readiness is reported once per change, not while the condition lasts. A
+  // descriptor that is already ready when added is reported by the next epoll_wait, so a new
+  // registration misses nothing when UnwatchFd drops the events of the previous one.
   ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
   ev.data.u64 = static_cast<uint64_t>(fd);
   if (::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &ev) != 0) return false;
@@ -210,7 +261,12 @@
 }
 
 void EventLoop::UnwatchFd(int fd) {
-  if (fds_.erase(fd)) ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  if (fds_.erase(fd) == 0) return;
+  ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+  // The caller may close the descriptor and watch a new one with the same number before PollFds
+  // gets to the events it has already fetched; those must not reach the new handler.
+  for (ReadyBatch* batch = g_ready_batch; batch != nullptr; batch = batch->outer)
+    if (batch->loop == this) batch->Drop(fd);
 }
 
 void EventLoop::Wake() {
@@ -258,23 +314,25 @@
 }
 
 int EventLoop::PollFds(int wait_ms) {
-  epoll_event events[kMaxEpollEvents];
-  int n = ::epoll_wait(epoll_fd_, events, kMaxEpollEvents, wait_ms);
+  ReadyBatch batch(this);
   // A timeout or an interrupted wait counts as nothing handled.
-  if (n <= 0) return 0;
+  batch.Fetch(epoll_fd_, wait_ms);
   int handled = 0;
-  for (int i = 0; i < n; ++i) {
-    if (events[i].data.u64 == kWakeTag) {
+  epoll_event event;
+  while (batch.Take(&event)) {
+    if (event.data.u64 == kWakeTag) {
       uint64_t count;
       // Drains the eventfd until the non-blocking read fails; wake-ups are not counted as handled.
       while (::read(wake_fd_, &count, sizeof count) > 0) {
       }
       continue;
     }
-    // A handler may unwatch other descriptors; look each one up afresh.
-    auto it = fds_.find(static_cast<int>(events[i].data.u64));
+    // A handler may unwatch other descriptors and watch new ones under the same numbers.
+    // UnwatchFd has dropped the events of the old registrations, so an entry found here is the
+    // one the event was fetched for.
+    auto it = fds_.find(static_cast<int>(event.data.u64));
     if (it == fds_.end()) continue;
-    it->second->OnFdReady(events[i].events);
+    it->second->OnFdReady(event.events);
     ++handled;
   }
   return handled;
